When two windows on offer have the same title, the capture picker can return the wrong one. On "Add", the dialog works out the choice from the text shown in the drop list, and that text is the same for both windows. The user can pick the second window and get the first one captured, with no hint that anything went wrong. The result must carry the id of the item the user actually chose, even when another item has the same text. The listed texts, their order and the empty result when nothing is chosen must stay as they are.

The picker fills its drop list from `entries_`, a map from a 64-bit id to the text the user sees. Each item is a pair of that text and the id in decimal. When the dialog ends with OK, `EndDialog` calls `GetText` on the list, parses the answer with `ParseHandle` and looks the number up in `entries_`. The ids are unique because they are map keys, but nothing makes the texts unique.

The weak point is `GetText`. For a drop list it is declared to give the value of the entry that belongs to the shown text, or the shown text itself when no entry matches. It therefore goes from the chosen item to its text and from the text back to an item. If two items share a text, the second step cannot tell them apart, and a search through the pairs most probably stops at the first. The window picker lists windows by title, and two terminals or two untitled documents with equal titles are ordinary. The monitor picker is much less exposed, because its texts include the monitor's name.

Take `entries_` with 41 mapped to "Terminal" and 57 also mapped to "Terminal". The items are ("Terminal", "41") and ("Terminal", "57"), in id order. The user picks the second one. Today the shown text is "Terminal", the first pair with that text gives "41", and `result_.handle` becomes 41. The name is "Terminal" in either case, so even the record looks right. The lookup in `entries_` succeeds as well, because 41 is a listed id, so no later step in `EndDialog` can catch the mistake.

The combo box already knows the answer. It tracks the chosen position, and each item keeps its own copy of its value. I ask for the position with `CB_GETCURSEL` and then for that item's data with `CB_GETITEMDATA`, which answers the address of the stored `std::string`. A small helper, `ChosenHandle`, does both and passes the string to `ParseHandle`. In the example the position is 1, the data is "57", and the handle becomes 57. With 41 as "Terminal" and 57 as "Editor", choosing the second item gives 57 both before and after, so lists with distinct texts behave as they do now.

One alternative is to make the texts unique while filling the list, for instance by numbering repeats. That changes what the user reads, and a generated text could still collide with a real title. Another is to take the chosen index and step through `entries_` to that position. That works only while the combo box shows items in exactly the map's order, which is one more assumption to keep true. Reading the value attached to the item needs neither, and it keeps the existing path of parsing the id and checking it against the map.

Changing `GetText` itself would reach every dialog that uses a drop-down, and some of them may rely on its fallback to the shown text. The picker has the specific need here, because its texts come from other programs and can repeat freely. I keep the correction in the picker for that reason.

The empty cases need care because the data is an address. With nothing chosen, `CB_GETCURSEL` answers `CB_ERR` and the helper returns no handle. An item without data answers 0, and a message to a window that is gone also answers 0, so a zero address must never be dereferenced. I also treat `CB_ERR` from `CB_GETITEMDATA` as no value, although an index just obtained from the same combo box should always be valid. In all these cases `handle` is empty, the lookup takes the `entries_.end()` path, and the cleared handle and name stand. The string is read immediately, while the item still exists, so its lifetime is not a concern.

The opening comment says that `EndDialog` parses the item's value, and it should now say where that value comes from and why the text is not used. The comment next to the lookup speaks of text that is no number, so it has to cover an absent choice too. I also want a short remark where the pairs are built, since that is where someone could assume that the texts identify the items. The helper handles a `std::string` directly, so I include `<string>` explicitly.

A test should offer two windows with equal titles and different ids, select position 1, end the dialog with OK and expect the second id together with the shared title. Selecting position 0 should give the first id. It is also worth checking that OK with nothing chosen leaves the handle at 0 and the name empty, and that a list with distinct titles still returns the chosen one.

@@ -1,13 +1,16 @@
 /*
  * Fills a drop list with capture targets when the dialog is shown and turns the chosen item back
  * into a source record when it ends. A subclass supplies the id-to-text map. Each item carries its
- * id in decimal as its value, and EndDialog parses that value and looks it up in the same map, so
- * entries_ must stay as it was when the list was filled.
+ * id in decimal as its value. EndDialog asks the combo box for the value of the chosen item, parses
+ * it and looks it up in the same map, so entries_ must stay as it was when the list was filled.
+ * The item's text is never used to find the item again: two windows may share a title, and the
+ * text cannot tell which of them was chosen.
  */
 #include "view/dialogs/capture_picker.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "platform/ui/control_messages.h"
 #include "view/drop_down.h"
@@ -28,6 +31,18 @@
     // refused.
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The id carried by the item chosen in the combo box; nothing when no item is chosen or its value
+// is no id. The item is asked by its position, so items with equal texts stay apart.
+std::optional<uint64_t> ChosenHandle(WindowHandle combo) {
+    const LResult index = pui::SendMessage(combo, pui::CB_GETCURSEL, 0, 0);
+    if (index == pui::CB_ERR) return std::nullopt;
+    const LResult data = pui::SendMessage(combo, pui::CB_GETITEMDATA, static_cast<WParam>(index), 0);
+    // 0 stands for an item without a value and is also the answer of a window that is gone.
+    if (data == 0 || data == pui::CB_ERR) return std::nullopt;
+    // The address of the item's own copy of its value, read at once while the item exists.
+    return ParseHandle(*reinterpret_cast<const std::string*>(data));
 }
 
 }  // namespace
@@ -51,6 +66,7 @@
     // yet.
     entries_ = ListEntries();
     ItemPairs items;
+    // Texts may repeat, as two windows can have one title; only the value identifies an item.
     for (const auto& [handle, text] : entries_) items.emplace_back(text, std::to_string(handle));
     if (CControl* headline = FindControl(kPickerHeadline)) headline->Show(false);
     if (CControl* list = FindControl(kPickerList)) {
@@ -71,11 +87,11 @@
         // codes leave the result untouched.
         result_.handle = 0;
         result_.name.clear();
-        std::string value;
-        if (const CControl* list = FindControl(kPickerList)) list->GetText(value);
-        const std::optional<uint64_t> handle = ParseHandle(value);
-        // Text that is no number takes the same path as an unknown id: end(), and the cleared
-        // result stands.
+        // Not the list's GetText: it goes by the shown text, which several items may share.
+        std::optional<uint64_t> handle;
+        if (const CControl* list = FindControl(kPickerList)) handle = ChosenHandle(list->Handle());
+        // Nothing chosen, or a value that is no number, takes the same path as an unknown id:
+        // end(), and the cleared result stands.
         if (const auto entry = handle ? entries_.find(*handle) : entries_.end(); entry != entries_.end()) {
             result_.handle = entry->first;
             result_.name = entry->second;
